Which answer a navigation gets currently depends on several ordered tests that lean on one another. A data: address that is not wanted as a download falls through the page and service tests and is refused only because its scheme may not go outside. The new-window check also has to invent a download wish to get its answer. Please separate the question of what an address is from the question of what is done with it, for navigations and new windows alike. Every address must get exactly the answer it gets today, so that the rules can be read and extended safely.

decideNavigationAction currently answers two questions in one chain of tests. The first is what the address is: a file the page made, an about: page, a page of the service, or something that may go outside. The second is what to do with it, given shouldPerformDownload. The two are mixed most tightly in the page-made block, where servicesFile is a fact about the address, but the line that uses it also tests the download wish. When that combined condition fails, the code no longer knows which half failed.

The consequence shows in how refusals work. A blob: address gets an explicit Cancel at the end of the block, while a data: address leaves the block and continues through the about test and the service page test. It is finally refused because schemeMayGoOutside says no to its scheme. The result is right, but it rests on a list that exists for a different purpose, and it takes a comment to explain it. Anyone who changes the later tests has to remember that refused data: addresses still pass through them.

newWindowGoesOutside has a related awkwardness. It only wants to know whether an address leaves the view, yet it calls decideNavigationAction with false as the download wish and keeps openOutside from the result. That false is not something a new window knows or says. It happens to do no harm, because no answer that depends on the wish sets openOutside to true, but the reader has to check this.

I therefore want one step that gives an address a kind, and callers that act on the kind. Four kinds are enough: PageMadeFile, StaysInView, GoesOutside and Refused. sortAddress takes the address and the optional service, and knows nothing about downloads. decideNavigationAction then switches over the kind, and newWindowGoesOutside compares it with GoesOutside. I keep about: pages and service pages in the same kind, because both already return {stay, false}. A foreign blob: address and an unreadable address are both Refused for the same reason: both already get {Cancel, false}.

A smaller alternative is to add an explicit Cancel for data: beside the one for blob:. That would remove the fall-through, but the new-window check would still need its made-up argument, and the address facts would still be tangled with the wish. Another alternative is to sort responses by kind as well. I leave them alone: the comment at the top says that they are judged on their own, and the kind of a blob: address depends on the service, which probably has no part in that judgement.

Two inputs show that the answers hold. Take a data: address with shouldPerformDownload set to false. Today stay is Allow, servicesFile is true, value_or(true) gives false, and the address runs on to the last line, where it becomes {Cancel, false}. With the kinds it is a PageMadeFile, the wish check breaks out of the switch, and the final return gives {Cancel, false}. With no wish stated, the same address gets {Allow, false} both ways, because stay reads the missing value as false while the file check reads it as true. That difference is deliberate and deserves its comment in the new place too.

Now take a blob: address when no service is known. Today servicesFile is false, and the blob: line answers {Cancel, false} whatever the wish is. In sortAddress the same expression gives false, so the kind is Refused and the answer is again {Cancel, false}. For a new window, both this address and the data: address give false, since neither has the kind GoesOutside. An about: address with an explicit true still gets {Download, false}, because stay is computed before the switch and StaysInView returns it.

The order inside sortAddress matters as well. Page-made schemes have to come first, so that a blob: address still never reaches the service page test. The service page test has to come before schemeMayGoOutside, because the service's own pages may well have a scheme that is allowed outside and must not be sent there. The switch names every kind without a default, so a compiler with the usual warnings can point at a kind that someone adds later and forgets to handle. The return after the switch covers both refusals.

Nothing changes for callers. The web view code passes its address, wish and service URL as before, and it still hands a new window's address outside only when newWindowGoesOutside is true. The unit tests compare whole decisions with expected values and should pass untouched. The cases most worth pinning are data: and blob: addresses with each of the three download wishes, with and without a service, plus the same addresses as new windows. The sentence at the top that says a new window runs through the same decision stops being true, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Sorts an address by testing it in a fixed order: page-made files first, then about: pages, then
  * the service's own pages, and last the schemes that may leave the view. An address that matches
- * none of these is cancelled. A new window runs through the same decision and keeps only its
- * outside half. Responses are judged on their own, first by address, then by header, then by
+ * none of these is cancelled. A new window's address is sorted the same way, and only asked
+ * whether it goes outside. Responses are judged on their own, first by address, then by header, then by
  * whether the view can show the type.
  */
 #include "webpolicy/NavigationPolicy.h"
@@ -12,6 +12,14 @@
 namespace marovel {
 
 namespace {
+
+// What an address is, whatever is asked of it. Every address has exactly one kind.
+enum class AddressKind {
+    PageMadeFile,  // a data: address, or a blob: address of the service's pages
+    StaysInView,   // about: pages and the service's own pages
+    GoesOutside,   // any other address whose scheme may leave the view
+    Refused,       // the rest, and no address or one that cannot be read
+};
 
 bool isPageMadeScheme(const UrlParts& parts) { return parts.scheme == "blob" || parts.scheme == "data"; }
 
@@ -32,6 +40,19 @@
     return false;
 }
 
+AddressKind sortAddress(const std::optional<std::string>& url, const std::optional<ServiceOrigin>& service) {
+    const auto parts = url ? readUrlParts(*url) : std::nullopt;
+    if (!parts) return AddressKind::Refused;
+    if (isPageMadeScheme(*parts)) {
+        // A data: address counts without a known service, but a blob: address needs one to vouch
+        // for it. Neither goes on to the tests below.
+        const bool servicesFile = parts->scheme == "data" || (service && service->isServiceBlob(url));
+        return servicesFile ? AddressKind::PageMadeFile : AddressKind::Refused;
+    }
+    if (parts->scheme == "about" || (service && service->isServicePage(*parts))) return AddressKind::StaysInView;
+    return schemeMayGoOutside(*parts) ? AddressKind::GoesOutside : AddressKind::Refused;
+}
+
 }  // namespace
 
 NavigationActionDecision decideNavigationAction(const std::optional<std::string>& url,
@@ -39,29 +60,25 @@
                                                 const std::optional<ServiceOrigin>& service) {
     const auto stay = shouldPerformDownload.value_or(false) ? NavigationActionPolicy::Download
                                                             : NavigationActionPolicy::Allow;
-    const auto parts = url ? readUrlParts(*url) : std::nullopt;
-    if (!parts) return {NavigationActionPolicy::Cancel, false};
-    // Files the page makes: saved here, never handed to the browser.
-    if (isPageMadeScheme(*parts)) {
-        // A data: address counts without a known service, but a blob: address needs one to vouch
-        // for it.
-        const bool servicesFile = parts->scheme == "data" || (service && service->isServiceBlob(url));
-        // An unknown download wish is read as true here but as false in `stay`, so it passes this
-        // test and is answered Allow. An explicit false fails the test and falls through to the
-        // refusals.
-        if (servicesFile && shouldPerformDownload.value_or(true)) return {stay, false};
-        // A blob: address stops here, before the service page test can see it. A data: address
-        // goes on, and its scheme is not among those that may go outside.
-        if (parts->scheme == "blob") return {NavigationActionPolicy::Cancel, false};
+    switch (sortAddress(url, service)) {
+        case AddressKind::PageMadeFile:
+            // Saved here, never handed to the browser. An unknown download wish is read as true
+            // here but as false in `stay`, so it is answered Allow. An explicit false is refused.
+            if (!shouldPerformDownload.value_or(true)) break;
+            return {stay, false};
+        case AddressKind::StaysInView:
+            return {stay, false};
+        case AddressKind::GoesOutside:
+            return {NavigationActionPolicy::Cancel, true};
+        case AddressKind::Refused:
+            break;
     }
-    if (parts->scheme == "about") return {stay, false};
-    if (service && service->isServicePage(*parts)) return {stay, false};
-    return {NavigationActionPolicy::Cancel, schemeMayGoOutside(*parts)};
+    return {NavigationActionPolicy::Cancel, false};
 }
 
 bool newWindowGoesOutside(const std::optional<std::string>& url, const std::optional<ServiceOrigin>& service) {
     // A new window's address never stays: the service's own pages open nowhere.
-    return decideNavigationAction(url, false, service).openOutside;
+    return sortAddress(url, service) == AddressKind::GoesOutside;
 }
 
 NavigationResponsePolicy decideNavigationResponse(const std::optional<std::string>& url,
